Review loads that end early do not always report it properly. When the operator cancels the loading of a journal run, the load returns an error text saying that the run cannot be read. When memory runs out as a review record takes over the values just read, an exception escapes instead of the usual not-enough-memory text. Cancelling should give no error text, and the memory shortage should be reported like any other failed load.

LoadReviewRun hands the caller's progress straight to RunJournal::LoadRun and treats every false result alike: it fills *problem with "Run %1 cannot be read: %2" and returns null. LoadRun, by its contract, stops when the progress returns false and then fails as any other failure does. A cancellation by the operator therefore comes back as an unreadable run. The review window does pass its progress steps to this load, so this can happen in normal use.

The second problem is in the step after reading. Both loads call TakeValues with no handler around it. That call starts the record's block summaries, whose store is declared to throw std::bad_alloc when it cannot have its memory, so a shortage there probably leaves the function as an exception. The check just before LoadRun already turns a failed allocation of the document into "There is not enough memory for a record." and a null result, and a shortage one step later deserves the same answer.

For the cancellation, LoadRun's bool result does not say why it failed, and comparing the error string with some expected wording would be fragile. The one reliable witness is the progress callback itself, so I wrap it and remember in a local flag whether it returned false. I make the wrapper only when the caller gave a progress: zor-cli plot gives none, and LoadRun may skip some work when the function is empty, so it should still receive an empty one. If LoadRun fails while the flag is false, the existing message with SQLite's reason stays as it is. For the shortage, I catch only std::bad_alloc, right at the two TakeValues calls. Changing TakeValues to return a result would need the header changed as well, and a broader catch would hide errors that have nothing to do with memory. Returning from the handler destroys the record, so nothing half-made reaches the caller.

Take run 12 with a progress that returns false at its second step. Today *problem becomes "Run 12 cannot be read: " followed by whatever LoadRun put in error; with the change it is an empty QString, and the result is null in both cases. Take next a run of 1000000 points that is read completely but whose summaries get no memory. Today std::bad_alloc passes through LoadReviewRun; with the change the caller gets null and "There is not enough memory for a record."

A test should load a journal run with a progress that returns false, and expect null and an empty problem. A companion case with a progress that always returns true should still give a record named "Run 12". The memory path is hard to provoke without a failing allocator, so I would settle that one by reading. It still has to be checked that the review window shows no message box when the problem text is empty; it probably does so already for cancelled file loads.

@@ -233,7 +233,12 @@
     } else {
         bool all[kChannelCount];
         std::fill(std::begin(all), std::end(all), true);
-        record->TakeValues(std::move(doc), all);
+        try {
+            record->TakeValues(std::move(doc), all);
+        } catch (const std::bad_alloc&) {
+            *problem = Tr("There is not enough memory for a record.");
+            return nullptr;
+        }
         record->shaped = {};
     }
     // The summaries made here are the ones the first picture reads.
@@ -267,12 +272,28 @@
         *problem = Tr("There is not enough memory for a record.");
         return nullptr;
     }
-    if (!journal->LoadRun(id, *doc, nullptr, &error, LoadTarget::ScratchValues, progress)) {
-        *problem = Tr("Run %1 cannot be read: %2").arg(id).arg(QString::fromStdString(error));
+    // The journal fails a load stopped through its progress as any other, so the stop is noted here: it is
+    // the operator's own wish and needs no message.
+    bool cancelled = false;
+    StepProgress steps;
+    if (progress) {
+        steps = [&](std::int64_t done, std::int64_t total) {
+            cancelled = !progress(done, total);
+            return !cancelled;
+        };
+    }
+    if (!journal->LoadRun(id, *doc, nullptr, &error, LoadTarget::ScratchValues, steps)) {
+        *problem = cancelled ? QString()
+                             : Tr("Run %1 cannot be read: %2").arg(id).arg(QString::fromStdString(error));
         return nullptr;
     }
     auto record = std::make_unique<ReviewRecord>();
-    record->TakeValues(std::move(doc), run->settings.present);
+    try {
+        record->TakeValues(std::move(doc), run->settings.present);
+    } catch (const std::bad_alloc&) {
+        *problem = Tr("There is not enough memory for a record.");
+        return nullptr;
+    }
     record->name = Tr("Run %1").arg(id);
     return record;
 }
